Several audio manager tests pass even when the behaviour they describe is broken. The destroyed-source test would accept a manager that ignores the source the caller names. The frozen-time test never checks that the fade is under way when it freezes. The cross-fade-back test cannot tell the old music's fade-out from the new music's fade-in, nor notice music that was never heard. The same-music and second-manager tests stop before checking what is left afterwards. Make these tests fail in such cases, keep every existing check, and leave the manager itself unchanged.

These tests have one weakness in common: an assertion holds, but it would also hold if the manager did something wrong. That is a bug in the test logic, because a green run then says less than the test names promise. I want each of these tests to reach a state in which the right and the wrong behaviour give different values. The manager itself stays as it is, since I see nothing here that shows it misbehaving.

The destroyed-source test is the clearest case. It calls PlayOneShot with &named, destroys that object, runs one frame and expects one sound on oneShots. A manager that dropped the second argument and always used the default source would give exactly that count. I therefore play hit on named while it is still alive, run one frame, and expect 1 on named and 0 on oneShots. Under the faulty manager these two counts are 0 and 1, so the test fails before it reaches the fallback. The second call and the destruction then follow as before, and oneShots still starts that part at 0.

In the fade test, held is simply whatever the volume is after four frames, and the frozen frames must leave it equal to held. If the fade had not moved yet, or had already reached 1, the volume would stand still with or without frozen time. Four frames of 0.05 s in a 1 s fade give about 0.2, so I assert that value before setting the time scale to 0. I use ASSERT_NEAR there because the rest of the test means little without it. A failure at that point also returns while the global time scale is still untouched.

I also keep the handle of that second fade, reusing h, which the test already declares for the first one. The handle should be running after the four frames, still running after the ten frozen frames, and finished after the last thirty. From 0.2 the fade needs about 16 more frames, so thirty leave ample room. This separates a fade that is held from one that ended early and left the volume where it was.

The cross-fade-back test has a subtler problem. The fixture sets the fade-in and the fade-out of both sounds to 1 s. After 14 frames A is therefore at 1 - 14 * 0.05 = 0.3, whether its fade-out is timed by A's own fadeOutTime or by B's fadeInTime. With b.fadeInTime at 2 s, the right timing still gives 0.3, while the wrong one gives 1 - 14 * 0.025 = 0.65. The existing tolerance of 0.06 then tells them apart. I prefer changing this one value to writing another cross-fade test, because the sequence already passes through the state I need.

The same test ends by expecting B at volume 0. B's source is turned down to 0 before B starts, so a B that never faded in would satisfy that too. With the longer fade-in, B should be at 14 * 0.025 = 0.35 when the music turns back, and I assert this first. B's fade-out of 1 s then needs 7 frames to bring it to 0, and 15 frames run before the final check, so that check still holds.

The resume check compares A's position just before and just after the call. If the position were stuck at 0, the two would match and prove nothing, so I require aTime to be above 1 s; 25 plus 14 frames should make it about 1.95 s. I also check that A's source is the active one again. At the end, A should be 15 frames, or 0.75 s, past aTime. That catches a restart that happens one frame after the call, which the immediate comparison misses.

In the same-music test, designerActive has never played before, so a position near 0 there says nothing about which clip has started. I check that its clip is musicA. I also check that the first copy is about 0.2 s in, because four frames ran before the second call. After 22 more frames, or 1.1 s, the first copy should be silent and the new one at full volume, since both fades take 1 s. One exact value depends on the clamping of the ramp at its target, which the existing checks for exactly 0 and 1 already rely on.

The second-manager test claims that only the extra component is removed, but after the frame it looks at nothing except the object. I add that other no longer has an AudioManager. I also add that the first manager is still the registered one, is not marked destroyed, and can still play a one-shot. I must not touch second after the frame, because it is probably freed by then, so the query goes through other. The comment above those lines says that only the object is checked afterwards, which would no longer be true, so I reword it.

The remaining risk is rounding and the exact frame in which a fade takes its first step. A routine runs its first step inside StartRoutine, so a ramp can be one step ahead of a plain frame count. At 1 s that step is 0.05 and at 2 s it is 0.025, both inside the 0.06 tolerance. I use that tolerance for the mid-fade volumes and for the positions after a number of frames. Exact comparison is kept for volumes that have had time to settle at 0 or 1.

@@ -108,6 +108,13 @@
 
 TEST_F(AudioManagerTest, OneShotOnADestroyedSourcePlaysOnTheDefaultAndWithoutClipIsSkipped) {
     engine::AudioSource& named = audio.Source("Named");
+    // While the named source is alive the sound belongs there. A manager that ignored the argument
+    // would still pass the fallback check below, so this comes first.
+    manager->PlayOneShot(hit, &named);
+    Frames(1);
+    EXPECT_EQ(1, named.OneShotsPlaying());
+    EXPECT_EQ(0, oneShots->OneShotsPlaying()) << "the default source is not used";
+
     manager->PlayOneShot(hit, &named);
     // The source goes away between the call and the start, so the manager has to look at it again
     // after the wait, not just when asked.
@@ -131,17 +138,23 @@
     EXPECT_FALSE(h.Running()) << "already at the target";
 
     oneShots->SetVolume(0.0f);
-    manager->StartRoutine(AudioManager::FadeEnumerator(1.0f, 0.0f, 1.0f, oneShots));
+    h = manager->StartRoutine(AudioManager::FadeEnumerator(1.0f, 0.0f, 1.0f, oneShots));
     Frames(4);
     const float held = oneShots->volume();
+    // 4 frames of a 1 s fade bring the volume to about 0.2. Still at 0 or already at 1 it would
+    // stand still anyway, and the frozen frames below would prove nothing.
+    ASSERT_NEAR(0.2f, held, 0.06f);
+    EXPECT_TRUE(h.Running());
     // The time scale is global, so it has to go back to 1 before the fade can finish. Frames still
     // run while it is 0, but they must not move the volume.
     engine::Time::SetTimeScale(0.0f);
     Frames(10);
     EXPECT_FLOAT_EQ(held, oneShots->volume());
+    EXPECT_TRUE(h.Running()) << "held, not ended";
     engine::Time::SetTimeScale(1.0f);
     Frames(30);
     EXPECT_FLOAT_EQ(1.0f, oneShots->volume());
+    EXPECT_FALSE(h.Running()) << "ended at the target";
 
     oneShots->SetVolume(0.2f);
     EXPECT_FALSE(
@@ -179,6 +192,9 @@
 
 TEST_F(AudioManagerTest, CrossFadingBackResumesTheMusicStillPlaying) {
     designerPrevious->SetVolume(0.0f);
+    // The fixture gives both sounds 1 s for both fades, which hides whose time is used. With 2 s
+    // for B's fade-in, an A faded out over that time would be at 0.65 after 14 frames, not at 0.3.
+    b.fadeInTime = 2.0f;
     manager->CrossFadeMusic(a);  // A on "Music 2"
     Frames(25);
     designerActive->SetVolume(0.0f);
@@ -188,8 +204,13 @@
     Frames(14);                  // A at about 0.3
     const float aVolume = designerPrevious->volume();
     ASSERT_NEAR(0.3f, aVolume, 0.06f);
+    // B has to be heard now, or its silence at the end would prove nothing. 14 frames of its 2 s
+    // fade-in bring it to 0.35.
+    ASSERT_NEAR(0.35f, designerActive->volume(), 0.06f);
     const float aTime = designerPrevious->time();
-    manager->CrossFadeMusic(a);
+    ASSERT_GT(aTime, 1.0f) << "far enough into A for a restart to show";
+    manager->CrossFadeMusic(a);
+    EXPECT_EQ(designerPrevious, manager->ActiveMusicSource());
     EXPECT_NEAR(aTime, designerPrevious->time(), 1e-3) << "A is not restarted";
     // From 0.3 to 1 at a full ramp per second: 0.7 s.
     Frames(12);
@@ -197,6 +218,8 @@
     Frames(3);
     EXPECT_FLOAT_EQ(1.0f, designerPrevious->volume());
     EXPECT_FLOAT_EQ(0.0f, designerActive->volume()) << "B has gone to silence";
+    // 15 frames since the call, 0.75 s.
+    EXPECT_NEAR(aTime + 0.75f, designerPrevious->time(), 0.06f) << "nor restarted later";
 }
 
 TEST_F(AudioManagerTest, SameMusicTwiceRestartsItOnTheOtherSource) {
@@ -208,6 +231,13 @@
     EXPECT_EQ(designerActive, manager->ActiveMusicSource());
     EXPECT_TRUE(designerActive->isPlaying());
     EXPECT_NEAR(0.0f, designerActive->time(), 1e-3);
+    EXPECT_EQ(musicA.get(), designerActive->clip.Get());
+    // The first copy is 4 frames, 0.2 s, in and plays on while it fades out.
+    EXPECT_NEAR(0.2f, designerPrevious->time(), 0.06f);
+    // Both fades take 1 s, so after 22 frames, 1.1 s, only the new copy is heard.
+    Frames(22);
+    EXPECT_FLOAT_EQ(0.0f, designerPrevious->volume());
+    EXPECT_FLOAT_EQ(1.0f, designerActive->volume());
 }
 
 TEST_F(AudioManagerTest, CrossFadeToMusicWithoutFadeInLeavesASilencedSourceSilent) {
@@ -230,10 +260,17 @@
                              "Audio' and: 'Audio'"));
     EXPECT_EQ(manager, AudioManager::Instance.Get());
     // Read before the next frame, while the destroyed component can still be asked. Afterwards
-    // only its object is checked, which has to stay.
+    // it is looked for through its object, which has to stay, but without a manager on it.
     EXPECT_TRUE(second.IsDestroyed());
     Frames(1);
     EXPECT_FALSE(other.IsDestroyed());
+    EXPECT_EQ(nullptr, other.GetComponent<AudioManager>());
+    // The first manager outlasts the removal: still registered and still playing sounds.
+    EXPECT_EQ(manager, AudioManager::Instance.Get());
+    EXPECT_FALSE(manager->IsDestroyed());
+    manager->PlayOneShot(hit);
+    Frames(1);
+    EXPECT_EQ(1, oneShots->OneShotsPlaying());
 }
 
 // Does not use the fixture, whose own manager would stay alive and keep Live from returning null.
